Classifying imported text, removing everything but nucleotides from it and finding the characters to mark red are all slower than they need to be on sequences of millions of letters. The letter tests make at least one function call per character. The clean-up re-tests letters it has already accepted, and plain text without any ">" or ";" is still split into lines just to look for name lines. Please make these passes cheaper for long texts. Results must stay exactly as they are: kinds, work copies, removed counts, marked ranges, and sharing of the text when nothing changes.

The work here is all per character. classify cleans the text and then tests it letter by letter, removeForNuc filters the work copy, and foreignRanges walks a text to find stretches that are not nucleotides. Imported sequences can be millions of letters long, so a small cost per character decides how long the user waits. The import form runs all three operations, and the import benchmark measures each of them, so these are the right paths to work on.

The first cost is in allOf. It takes a function pointer and calls it for every character. isNucleotideLetter and isOneLetterResidue are only declared in their header, without a body, so the compiler normally cannot inline them here. The one-letter test is worse still, because isOneLetterIgnoringCase is called through the pointer and then calls isOneLetterResidue itself. By contrast, isSequenceDecoration is inline in the same header, with a comment saying that the clean-up passes ask it of every character.

The second cost is in removeForNuc. It first runs std::all_of to learn whether anything must go. When something must, it forgets where that scan stopped and starts again from the first character. If the only foreign letter is near the end of the text, almost every letter is tested twice. The filtering loop also branches on every character, which predicts badly when foreign characters are scattered through the text.

The third cost is looking for name lines. Both withoutNameLines and cleanedWithoutNameLines use eachLine, which compares characters against three possible line breaks. A name line must begin with ">" or ";", so a text that contains neither character cannot have one. A bare pasted sequence is probably such a text most of the time, and splitting it into lines tells us nothing.

For the letter tests I use a table of 256 entries, one byte each, with a bit per question: nucleotide letter, one-letter code in either case, and kept by the nucleotide clean-up. A test then becomes a bounds check, a load and a mask. The table is filled by asking isNucleotideLetter and isOneLetterIgnoringCase about each of the 256 characters, so the letters themselves are not written down a second time. If either code changes, the table follows it.

256 entries are enough. The header describes the nucleotide letters as A, C, G, T and U in either case, and the residues as upper-case one-letter characters plus "*". All of these are ASCII, and the dot is 0x00B7, which also lies below 256. Any character from 256 on therefore belongs to no class, and the bounds check answers false for it, which is what the documented predicates mean for it too.

The table is a function-local static, not a namespace-scope object. Filling it calls functions from another source file, and at namespace scope that would happen during start-up, when that file's own statics might not be ready yet. Built on first use, it has no such ordering question, and the language makes the initialisation thread-safe. Each pass fetches the reference once, outside its loop, so the initialisation check is not paid per character.

Making the two predicates inline in their header would be the obvious alternative, but it touches a header that the rest of the program uses, and the one-letter test would still need its case folding for each letter. I also considered letting the one-letter test resume where the nucleotide test stopped. That is only right if every nucleotide letter is also a residue, which I do not want to assume for U. One pass per test is also what the header promises, so classified keeps its two separate tests and only their cost changes.

A small member function, runEnd, returns where a run of characters inside or outside a class ends, and it serves all three operations. allOf compares its result with the text's length. On an empty text it returns 0, which equals the size, so an empty text still counts as nucleotides. In foreignRanges it does the scanning of both loops, and one double test stays: as today, where the if and then the inner while check it, the first letter of each foreign stretch is checked once as the end of one run and again as the start of the next.

In removeForNuc the same function gives the position of the first character to remove. If that is the end, the work copy itself is returned as it is now, still shared. Otherwise the accepted prefix is copied as a block, and filtering begins just after the rejected character. The loop writes every character and advances the write position only for kept ones. The write position always stays behind the read position, so it never passes the end of the resized buffer, and truncate then drops whatever was written last but not kept.

Take the work copy "ACGN" followed by "T", the dot and "U", seven characters in all. The present code tests A, C, G and N, stops at index 3, and then tests all seven characters again. It keeps "ACGT", the dot and "U", and reports 1 removed. The new code finds index 3, copies three letters, filters the three characters after N, and ends with a write position of 6. It returns the same kept text, and 7 minus 6 gives the same count of 1. For foreignRanges, "ACNNGX" gives the spans {2, 2} and {5, 1} before and after.

For the name lines I ask QString::contains for the two marks before doing anything by line. That is a plain character search in Qt, which should be much cheaper than the line loop. When neither mark is there, withoutNameLines returns the text at once, so the result still shares its data with the argument, as a present test requires. cleanedWithoutNameLines then handles the whole text as one stretch that is not a name line. Line breaks inside it are still removed, because they are decoration, and an empty stretch returns immediately.

A ">" in the middle of a line is no name line, but it does make the search succeed. The text then takes the line-by-line route exactly as today, so the search can only skip work and never changes the decision. The cleaning code itself moves into a named lambda, so that both routes run the same body. Its handling of shared and unshared buffers is untouched, and contains is a const call that does not detach the text or invalidate the pointer taken before it.

The present tests should hold without change. Useful additions would be a clean-up whose first foreign character is at index 0, one where it is the last character, and a text holding a character above 255, to pin the bounds check. A text with ">" only in mid-line should come back from withoutNameLines still shared. A multi-line sequence without any mark should give the same work copy as its single-line form. I would run the import benchmark before and after to see what each part really gains.

@@ -21,13 +21,64 @@
         return isOneLetterResidue(QChar(u));
     }
 
-    bool allOf(const QString &text, bool (*test)(QChar))
-    {
-        for (const QChar c : text) {
-            if (!test(c))
-                return false;
-        }
-        return true;
+    // What the passes over a text ask of each character, as bits.
+    constexpr quint8 kNucleotide = 1;
+    constexpr quint8 kOneLetter = 2; // in the one-letter code, either case
+    constexpr quint8 kKeptForNuc = 4; // a nucleotide letter or the dot
+
+    // The answers for the first 256 characters, asked once of the functions
+    // that know the codes, so that a pass over millions of letters makes no
+    // call per letter. Both codes and the dot lie in that range; a character
+    // beyond it is of no class.
+    class CharTable {
+    public:
+        CharTable()
+        {
+            for (int u = 0; u < kSize; ++u) {
+                const QChar c = QChar(char16_t(u));
+                quint8 classes = 0;
+                if (isNucleotideLetter(c))
+                    classes |= kNucleotide | kKeptForNuc;
+                if (c == kDot)
+                    classes |= kKeptForNuc;
+                if (isOneLetterIgnoringCase(c))
+                    classes |= kOneLetter;
+                m_classes[u] = classes;
+            }
+        }
+
+        bool has(QChar c, quint8 charClass) const
+        {
+            const char16_t u = c.unicode();
+            return u < kSize && (m_classes[u] & charClass) != 0;
+        }
+
+        // Where the run of characters ends that starts at from and lies
+        // wholly inside the class, or wholly outside it.
+        qsizetype runEnd(const QString &text, qsizetype from, quint8 charClass, bool inside) const
+        {
+            const QChar *const t = text.constData();
+            const qsizetype n = text.size();
+            while (from < n && has(t[from], charClass) == inside)
+                ++from;
+            return from;
+        }
+
+    private:
+        static constexpr int kSize = 256;
+        quint8 m_classes[kSize] = {};
+    };
+
+    // Made at the first use, not at start-up: it calls into another file.
+    const CharTable &charTable()
+    {
+        static const CharTable table;
+        return table;
+    }
+
+    bool allOf(const QString &text, quint8 charClass)
+    {
+        return charTable().runEnd(text, 0, charClass, true) == text.size();
     }
 
     bool isThreeLetterText(const QString &text)
@@ -83,6 +134,13 @@
         }
     }
 
+    // Whether the text can have a name line at all: one search for each
+    // character that begins one is cheaper than finding every line.
+    bool mayHaveNameLines(const QString &text)
+    {
+        return text.contains(u'>') || text.contains(u';');
+    }
+
     // The text without its name lines and without what CleanSequence
     // removes, written in one pass into one buffer: the text with its name
     // lines dropped is never held beside its cleaned copy. Nothing to drop
@@ -94,7 +152,7 @@
     {
         const QChar *const t = text.constData();
         QChar *d = nullptr; // where the next kept character goes, once one is not
-        eachLine(text, [&](qsizetype start, qsizetype next, bool nameLine) {
+        const auto clean = [&](qsizetype start, qsizetype next, bool nameLine) {
             qsizetype i = start;
             if (!d) {
                 if (!nameLine) {
@@ -114,7 +172,13 @@
                 w += isSequenceDecoration(c) ? 0 : 1;
             }
             d = w;
-        });
+        };
+        // Without name lines the text is one stretch; its line breaks go
+        // as decoration and need not be looked for first.
+        if (mayHaveNameLines(text))
+            eachLine(text, clean);
+        else
+            clean(0, text.size(), false);
         if (d)
             text.truncate(d - text.constData());
         return text;
@@ -124,9 +188,9 @@
     {
         Classification c;
         c.workCopy = std::move(workCopy);
-        if (allOf(c.workCopy, isNucleotideLetter))
+        if (allOf(c.workCopy, kNucleotide))
             c.kind = TextKind::Nucleotide;
-        else if (allOf(c.workCopy, isOneLetterIgnoringCase))
+        else if (allOf(c.workCopy, kOneLetter))
             c.kind = TextKind::ProteinOneCode;
         else if (isThreeLetterText(c.workCopy))
             c.kind = TextKind::ProteinTresCode;
@@ -141,6 +205,8 @@
 {
     // Nothing to drop is the common case: the text itself comes back, not
     // a copy. Otherwise the copy is sized once, never grown by doubling.
+    if (!mayHaveNameLines(text))
+        return text;
     QString out;
     bool dropped = false;
     eachLine(text, [&](qsizetype start, qsizetype next, bool nameLine) {
@@ -212,20 +278,28 @@
 CleanUp removeForNuc(const QString &workCopy)
 {
     CleanUp r;
+    const CharTable &table = charTable();
+    const qsizetype size = workCopy.size();
+    const qsizetype firstRemoved = table.runEnd(workCopy, 0, kKeptForNuc, true);
     // Nothing to remove: the copy itself is kept, not a second one.
-    if (std::all_of(workCopy.cbegin(), workCopy.cend(), [](QChar c) { return isNucleotideLetter(c) || c == kDot; })) {
+    if (firstRemoved == size) {
         r.kept = workCopy;
         return r;
     }
-    r.kept.resize(workCopy.size());
-    QChar *d = r.kept.data();
-    qsizetype n = 0;
-    for (const QChar c : workCopy) {
-        if (isNucleotideLetter(c) || c.unicode() == kDot)
-            d[n++] = c;
+    // What stands before the first removed character is kept whole, without
+    // a second test. After it every character is written, and the place to
+    // write moves on only past a kept one.
+    r.kept.resize(size);
+    const QChar *const t = workCopy.constData();
+    QChar *const d = r.kept.data();
+    std::copy_n(t, firstRemoved, d);
+    qsizetype n = firstRemoved;
+    for (qsizetype i = firstRemoved + 1; i < size; ++i) {
+        d[n] = t[i];
+        n += table.has(t[i], kKeptForNuc) ? 1 : 0;
     }
     r.kept.truncate(n);
-    r.removed = workCopy.size() - n;
+    r.removed = size - n;
     return r;
 }
 
@@ -251,16 +325,12 @@
 {
     QList<editing::Span> spans;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (isNucleotideLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < n && !isNucleotideLetter(text[i]))
-            ++i;
-        spans.append({ start, i - start });
+    const CharTable &table = charTable();
+    qsizetype start = table.runEnd(text, 0, kNucleotide, true);
+    while (start < n) {
+        const qsizetype end = table.runEnd(text, start, kNucleotide, false);
+        spans.append({ start, end - start });
+        start = table.runEnd(text, end, kNucleotide, true);
     }
     return spans;
 }
